The stream-health card tests should also cover pacing and repeated rejections. The model promises new figures at most every quarter second, but the opening comment of the test file lists no such behaviour. Check that accepted and rejected counts hold until the interval has fully passed, and that a second rejection of the same kind raises that kind's count, so regressions in either show up.

The opening comment says that the card's lines follow what the stream did: frames accepted, each rejection kind with its count, and the last reason in full. It says nothing about when the figures change. AppModel, however, promises to publish streamHealth at most every streamHealthIntervalMs, which is 250. A model that published after every event would still satisfy everything the comment describes, yet it would make the card flicker and a screen reader chatter on a fast stream. The existing coverage probably reads the card only after a full interval, so it would not notice.

The pacing can be tested exactly because the harness runs the model on a ManualClock. Real waiting in settle() does not move that clock, and advance() fires a timer only once its deadline is reached. I therefore connect, send sequences 1, 2 and 2 again without moving virtual time, and read the first two lines. The connection events should already have used up the immediate publication, so the card should still say "Frames accepted, 0" and "Frames rejected, 0". After 249 ms the lines must be the same, and after one more millisecond they must read 2 and 1. Checking at both 249 and 250 pins the boundary; a single check before advancing would accept a much shorter interval. I derive both steps from AppModel::streamHealthIntervalMs, so the test follows the constant if it changes.

The second need is a kind that is rejected more than once. StreamHealth keeps a Tally per FrameRejection, and a count of 1 cannot distinguish a real count from a line that merely appears. I send sequence 1 twice, sequence 2 twice and then a truncated message. That gives 2 accepted and 3 rejected in total, split into 1 malformed and 2 replayed. The total differs from both per-kind counts, so showing the total on a kind's line fails. The line after the two kinds must be the last rejection, which also shows that the second replay did not get a line of its own.

The order of the messages matters for the harness. ScreenHarness::send waits until the status message or the displayed sequence changes, for up to 10 seconds. Two identical replays in a row would probably leave both unchanged and stall the test until that timeout. Putting an accepted frame between the replays makes each send observable. I check the time after "last at" only by its prefix, because its format probably depends on the presentation code and is not what this test is about.

I prefer separate tests to more steps in an existing one, because each starts with a fresh harness and its own counts, and a failure then names the behaviour that broke. The opening comment needs to mention the pacing too, since it describes what the file checks. No production code has to change: both expectations follow from what the model and StreamHealth already declare.

@@ -1,6 +1,7 @@
 // The stream-health card on the rendered screen: after the transport, its lines follow what the
-// stream did (frames accepted, each rejection kind with its count, the last reason in full), and a
-// screen reader meets each line as one element with every text inside it hidden.
+// stream did (frames accepted, each rejection kind with its count, the last reason in full), new
+// figures appear at most once every quarter second, and a screen reader meets each line as one
+// element with every text inside it hidden.
 
 #include "QtPrinters.h"
 #include "ScreenHarness.h"
@@ -85,5 +86,44 @@
     screen.screenshotOf(QStringLiteral("section05Health"), QStringLiteral("stream-health"));
 }
 
+TEST(StreamHealthCard, HoldsItsFiguresUntilTheQuarterSecondHasPassed) {
+    ScreenHarness screen;
+    screen.connectToServer();
+    screen.send(screen.envelope(NLOSSource::synthetic, 1, 2));
+    screen.send(screen.envelope(NLOSSource::synthetic, 2, 2));
+    screen.send(screen.envelope(NLOSSource::synthetic, 2, 2)); // the same sequence again
+    const QStringList held{"Frames accepted, 0", "Frames rejected, 0"};
+    EXPECT_EQ(cardLines(screen).mid(0, 2), held) << "no virtual time has passed since connecting";
+
+    screen.clock.advance(AppModel::streamHealthIntervalMs - 1);
+    screen.settle();
+    EXPECT_EQ(cardLines(screen).mid(0, 2), held) << "one millisecond early";
+
+    screen.clock.advance(1);
+    screen.settle();
+    EXPECT_EQ(cardLines(screen).mid(0, 2), (QStringList{"Frames accepted, 2", "Frames rejected, 1"}));
+}
+
+TEST(StreamHealthCard, CountsARepeatedRejectionOnTheLineOfItsKind) {
+    ScreenHarness screen;
+    screen.connectToServer();
+    // Each replay follows an accepted frame, so that every message changes the status.
+    for (const unsigned sequence : {1U, 2U}) {
+        screen.send(screen.envelope(NLOSSource::synthetic, sequence, 2));
+        screen.send(screen.envelope(NLOSSource::synthetic, sequence, 2));
+    }
+    screen.send(std::string("{\"schema\":"));
+    screen.clock.advance(AppModel::streamHealthIntervalMs);
+    screen.settle();
+
+    const QStringList lines = cardLines(screen);
+    ASSERT_GE(lines.size(), 5) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "Frames accepted, 2");
+    EXPECT_EQ(lines[1], "Frames rejected, 3");
+    EXPECT_TRUE(lines[2].startsWith("Rejected as malformed envelope, 1, last at ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Rejected as replayed sequence, 2, last at ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("Last rejection, ")) << lines[4].toStdString();
+}
+
 } // namespace
 } // namespace skelda
